The test of a user's own reactions only chooses unicode emoji, so a mistake in how a server's custom emoji is counted or named could slip through. Cover adding one to a new group, taking it back, and joining a group someone else started.

The check that ends the existing own-reaction test builds its key with `core::ReactionKey::unicode(key)`, so whatever emoji it is given, it takes the unicode branch of the key. `ReactionKey` also has a `custom` factory, and `withOwnReaction` accepts an optional `core::CustomEmoji` that describes the emoji for a group that does not exist yet. That check uses neither, so a regression that lost the description or counted under the wrong key would pass it.

I prefer a separate test function to more table rows. A custom case needs an id, a description and sometimes no description at all, and extra columns for these would be empty in every unicode row. The existing `shown` helper still fits, because it prints `key`, and a custom group's key is the emoji's id. For a group that already exists I want a small builder beside the other helpers. It reuses `group`, then sets the kind to `Custom`, clears `unicodeEmoji` and stores the description, so the data looks like a real custom group and not a unicode group with an odd key.

Take an emoji with id `e1` and name `parrot`. Today this check never exercises it. With the new test, adding it to a list that holds 👍 with a count of 2, marked as the user's own, must show `👍:2* e1:1*`, and `reactionName` of the last group must return `parrot`. The name matters as much as the count, because a group without its description would still print the right key and number. Removing the reaction again must leave `👍:2*`.

The other case starts from a custom group with a count of 3 that the user has not joined, and it passes no description. The result must be `e1:4*`, still named `parrot`, since the description is only meant for a group that did not exist. `withOwnReaction` probably finds the group by key alone, but setting the kind correctly keeps the test valid if it compares the kind as well. No production code has to change for this.

@@ -32,6 +32,15 @@
     reaction.unicodeEmoji = key;
     reaction.count = count;
     reaction.reactedByCurrentUser = mine;
+    return reaction;
+}
+
+// A group of a server's own emoji: keyed by the emoji's id, without a unicode character.
+core::MessageReaction customGroup(const core::CustomEmoji& emoji, int count, bool mine) {
+    core::MessageReaction reaction = group(emoji.id, count, mine);
+    reaction.kind = core::ReactionKind::Custom;
+    reaction.unicodeEmoji.reset();
+    reaction.customEmoji = emoji;
     return reaction;
 }
 
@@ -343,6 +352,21 @@
         QCOMPARE(shown(chat::withOwnReaction(start, core::ReactionKey::unicode(key), add)), after);
     }
 
+    // A custom emoji is counted under its id. Only a new group needs the description passed in; a
+    // group that exists keeps its own.
+    void ownCustomReactions() {
+        const core::CustomEmoji parrot{"e1", "parrot", {}};
+        const auto key = core::ReactionKey::custom(parrot.id);
+        const QList<core::MessageReaction> start{group("👍", 2, true)};
+        const auto added = chat::withOwnReaction(start, key, true, parrot);
+        QCOMPARE(shown(added), "👍:2* e1:1*");
+        QCOMPARE(chat::reactionName(added.last()), "parrot");
+        QCOMPARE(shown(chat::withOwnReaction(added, key, false)), "👍:2*");
+        const auto joined = chat::withOwnReaction({customGroup(parrot, 3, false)}, key, true);
+        QCOMPARE(shown(joined), "e1:4*");
+        QCOMPARE(chat::reactionName(joined.first()), "parrot");
+    }
+
     void reactionTexts() {
         QCOMPARE(chat::pickerEmoji().size(), 48);
         QCOMPARE(chat::pickerEmoji().first(), "😀");
